The type declaration tests only try the optional 'k' marker after the type index. A declaration can also be followed by 'j' and by an additional record, in any order, and those forms go untested here. A reader that stops too early or takes a byte too many would lose the next record or shift later symbol numbers.

Please cover 'j', mixed markers and additional records, and check that the run is kept as read. Also cover type indexes whose packed byte equals a trailer byte, and confirm that a run takes no code block data.

The marker cases describe what follows a type declaration with a single boolean, `withK`, which is passed to `typeDeclaration` and writes the byte 0x6B or nothing. That is the whole range of what the table can express. The trailer run that `TypeDeclareParser` reads is wider: it is any sequence of '6' with an additional record, 'k' and 'j', and it ends at the first other byte. The tests therefore exercise one of three elements, and never two elements together.

The gap matters because records have no length field. If the reader leaves a 'j' behind, the record loop meets 0x6A as a tag. If it takes one byte too many, the next record's tag is gone. The existing comments in the table already make this argument for 0x6B, so the same reasoning should be applied to the rest of the run.

I replace the boolean with the bytes of the run and write them through `bytes` after the declaration. A second boolean for 'j' is the smaller change, but it cannot express order, and order is part of the format. With a byte vector, `{kMarkerK, kMarkerJ}` and `{kMarkerJ, kMarkerK}` are simply two rows. The three existing rows keep their meaning: `true` becomes `{kMarkerK}` and `false` becomes an empty vector, so the units they write are the same as before.

Each row also gets the expected debug text of the run. The loop today checks the name, flags, type index and section, but nothing about the run itself, so a reader that skips the markers without recording them would pass. I compare `trailers.bytes` with the bytes written and `trailers.debugText()` with the text in the row. The declared format is "trailers: " followed by the elements separated by spaces, and an empty string for an empty run.

Take the row with 'k' and then 'j' followed by another void type. The present table has no way to write it, because `withK` set to true gives only 0x6B. With the new row the bytes after the type index are 0x6B 0x6A 0x40. The unit must then hold two types, the run must be exactly the first two bytes, and the debug text must be "trailers: k j". If 0x6A were left unread, parsing would go wrong before the second void type.

The additional record needs its own test, since it is more than a marker. It consists of '6' and seven packed values, and it takes a symbol number of its own. I place it between two declarations, so that the numbering shows up: `TDigit` is symbol 1, the additional record takes 2, and `TNext` must be symbol 3. A reader that consumes the record without numbering it would put `TNext` at 2, and every later reference by number would then name the wrong symbol.

I use zero for all seven values. Each zero packs into one byte, so the additional record is eight bytes long and the length of the whole run can be stated as the markers before, plus 8, plus the markers after. The sixth value is the extra size, and zero keeps the case free of any question about code block data. For the row with 'j' before and 'k' after, the run is ten bytes and the debug text is "trailers: j 6 k".

That test turns debug mode off and also checks the declaration's text, "TDigit = 0 .. 9;". The trailer run is reading detail and should not leak into ordinary output. I do not assert anything about the text in debug mode, because it may well show raw fields there and I have not checked how it lays them out.

There is one boundary that the marker rows cannot reach. A type index below 128 is packed into one byte as twice its value, so index 27 is stored as 0x36 and index 53 as 0x6A. These are exactly the bytes of '6' and 'j'. A parser that looked for trailers before it had read the index would misread such a declaration. For both indexes the new test expects the index back unchanged, an empty run, and the void type after the declaration still read. The byte 0x6B has its low bit set, so it cannot be a one-byte packed value, and there is no matching case for 'k'.

Neither index names a type in that small unit. This is acceptable, because the code block test already declares `TC` with index 9, which names nothing, and parses without trouble. The new test only asks about the reading of the record, so it makes no claim about the definition.

Finally, I give `TB` in the code block test a full run: 'k', an additional record without extra size, and 'j'. The checks in that test stay as they are. `TB` still has to take the bytes 4 and 5, and `Next` still starts at offset 5, so a run that moved the offset would clash with those expectations. Adding the run to this unit is better than building a second one, because the layout with an alias and a typed constant after `TB` is the arrangement in which a shift would do harm.

The only new dependency is the header that declares the trailer run, which I include directly because the tests now use `kMarkerK` and `kMarkerJ` by name. The name of the existing marker test stays, so any filter that selects it keeps working. What these tests should pin down is the boundary of the run on both sides, its recorded content, and its effect on symbol numbers and code block offsets.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "parsers/declarations/trailerrun.hpp"
 #include "parsers/types/enumdefineparser.hpp"
 #include "parsers/types/typedefineparser.hpp"
 #include "support/parsedunit.hpp"
@@ -87,21 +88,27 @@
 TEST(TypeDeclareParserTest, MarkerByteAfterTheTypeIndex) {
   struct MarkerCase {
     const char *fault;
-    bool withK;
+    std::vector<std::uint8_t> run; // the bytes after the type index
+    const char *debugText;
     bool more; // another record follows
   };
   const MarkerCase cases[] = {
       // An unconsumed marker would be read as the unknown tag 0x6B.
-      {"marker consumed", true, true},
+      {"marker consumed", {kMarkerK}, "trailers: k", true},
+      {"other marker consumed", {kMarkerJ}, "trailers: j", true},
+      // The markers come in any order.
+      {"k before j", {kMarkerK, kMarkerJ}, "trailers: k j", true},
+      {"j before k", {kMarkerJ, kMarkerK}, "trailers: j k", true},
       // A consumed tag would lose the next record.
-      {"next tag left alone", false, true},
+      {"next tag left alone", {}, "", true},
       // Looking for the marker must not read past the data.
-      {"declaration at the end of the data", false, false},
+      {"declaration at the end of the data", {}, "", false},
+      {"markers before the end of the unit", {kMarkerK, kMarkerJ}, "trailers: k j", false},
   };
   for (const MarkerCase &c : cases) {
     SCOPED_TRACE(c.fault);
     UnitWriter writer;
-    writer.header().voidType().typeDeclaration("TVoid", 0x02, 1, c.withK);
+    writer.header().voidType().typeDeclaration("TVoid", 0x02, 1).bytes(c.run);
     if (c.more)
       writer.voidType();
     ParsedUnit unit(writer.endOfUnit().data());
@@ -117,6 +124,59 @@
     // A declaration is also a block owner and a symbol.
     EXPECT_EQ(unit->blockOwners, unit->declarations);
     EXPECT_EQ(unit->symbolName(1), "TVoid");
+    const ByteView run = declaration->trailers.bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), c.run);
+    EXPECT_EQ(declaration->trailers.debugText(), c.debugText);
+    EXPECT_EQ(declaration->trailers.additional, nullptr);
+  }
+}
+
+TEST(TypeDeclareParserTest, AdditionalRecordInTheTrailerRun) {
+  struct RunCase {
+    const char *fault;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    const char *debugText;
+  };
+  const RunCase cases[] = {
+      {"additional record alone", {}, {}, "trailers: 6"},
+      {"markers after the record", {}, {kMarkerK, kMarkerJ}, "trailers: 6 k j"},
+      {"markers on both sides", {kMarkerJ}, {kMarkerK}, "trailers: j 6 k"},
+  };
+  for (const RunCase &c : cases) {
+    SCOPED_TRACE(c.fault);
+    UnitWriter writer;
+    writer.header().range('D', 0, 9).typeDeclaration("TDigit", 0x40, 1);
+    writer.bytes(c.before).additional({0, 0, 0, 0, 0, 0, 0}).bytes(c.after);
+    writer.typeDeclaration("TNext", 0x40, 1).endOfUnit();
+    ParsedUnit unit(writer.data(), test::testSettings(false));
+    ASSERT_EQ(unit->declarations.size(), 2u);
+    const TypeDeclareParser *declaration = declarationAt(unit, 0);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_NE(declaration->trailers.additional, nullptr);
+    EXPECT_EQ(declaration->trailers.debugText(), c.debugText);
+    // The record is its '6' and seven values of one byte.
+    EXPECT_EQ(declaration->trailers.bytes.size(), c.before.size() + 8 + c.after.size());
+    EXPECT_EQ(declaration->text().lines(), std::vector<std::string>{"TDigit = 0 .. 9;"});
+    // The additional record takes symbol number 2.
+    EXPECT_EQ(unit->symbolName(1), "TDigit");
+    EXPECT_EQ(unit->symbolName(3), "TNext");
+  }
+}
+
+// Packed, 27 is the byte 0x36 ('6') and 53 the byte 0x6A ('j').
+TEST(TypeDeclareParserTest, TypeIndexThatLooksLikeATrailer) {
+  for (const std::uint64_t index : {27u, 53u}) {
+    SCOPED_TRACE(index);
+    UnitWriter writer;
+    writer.header().voidType().typeDeclaration("TA", 0, index).voidType().endOfUnit();
+    ParsedUnit unit(writer.data());
+    ASSERT_EQ(unit->declarations.size(), 1u);
+    const TypeDeclareParser *declaration = declarationAt(unit, 0);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->typeIndex, index);
+    EXPECT_TRUE(declaration->trailers.empty());
+    EXPECT_EQ(unit->types.size(), 2u);
   }
 }
 
@@ -169,7 +229,9 @@
       .enumType(1, 0, 1, 3)         // type 1, three bytes of data
       .range('D', 0, 9, 4, 2)       // type 2, two bytes; a block owner that takes nothing
       .typeDeclaration("TA", 0, 1)  // 1, 2, 3
-      .typeDeclaration("TB", 0, 2)  // 4, 5
+      .typeDeclaration("TB", 0, 2, true) // 4, 5; its trailer run takes nothing
+      .additional({0, 0, 0, 0, 0, 0, 0})
+      .u8(kMarkerJ)
       .typeDeclaration("TC", 0, 9)  // names nothing: takes nothing
       .typeDeclaration("TD", 0, 2)  // the same definition again (an alias): takes nothing
       .typedConstant({"Next"}, 1, 5); // so the data after it starts at 5
